The Windows test helpers for reading, writing, checking, linking, holding and marking files should act on the exact absolute path a test names. Today a name ending in "." or " " silently becomes another name, and a path beyond the usual 260 characters is normally refused, although the program handles both. Reading and writing should also fail the test on any I/O error, including one after the file has opened, and give the system's reason. At present a failed read or write can pass unnoticed, so a test may check the wrong file or content. Ordinary paths should keep working.

The helpers all convert their UTF-8 argument with NativePath, which today only builds a std::filesystem::path from a u8string. That keeps non-ASCII names intact, but it leaves the path in its ordinary Win32 form. Windows normalises such a path before it opens anything: it strips a trailing "." or " " from the last name, and it normally refuses a path past the 260-character limit. The program avoids both through win32::WidePath, which gives an absolute path of that kind the "\\?\" prefix.

This matters because the tests and the program can then disagree about which file they mean. If the program creates "notes." and a test reads "notes.", the test really asks for "notes". Worse, when both the writing and the checking go through the helpers, they agree with each other on the wrong name, and the test passes without ever touching the case it was written for.

The second weakness is in error reporting. The header says that the whole-file helpers fail the test on I/O errors, but ReadBytes only checks in.good() right after opening. If the copy from in.rdbuf() stops halfway, the helper returns whatever arrived and records nothing. WriteBytes checks out.good() after out.write, while a small write is probably still in the stream's buffer. The real write then happens when the ofstream is destroyed, and a failure there is lost.

For the path problem, the natural fix is to let NativePath go through win32::WidePath. I prefer that to adding the prefix by hand, because WidePath already states when the prefix is needed, and the tests should follow the same rule as the program. Prefixing everything would also change ordinary paths for no gain. Since the conversion has one home, the helpers that link, hold open and mark files benefit without any change to their own code.

There is one trap. A path with the "\\?\" prefix is passed on almost literally, so a "." or ".." component is no longer resolved. A test that names something like "a/../b" together with a very long or dot-ended name would break. I therefore call lexically_normal before WidePath. Win32 also resolves ".." textually before it opens a file, so this gives the same file as today, even where a link stands in the path. A name such as "notes." is not a dot component, so lexically_normal leaves it alone.

Take the path "C:/T/quelbo-test-7/notes." as an example. Under the present code, NativePath returns it as it stands, Windows drops the final dot, and WriteBytes creates a file called "notes". Under the new code, lexically_normal keeps the name, WidePath yields "\\?\C:\T\quelbo-test-7\notes.", and the file gets the name with its dot. For "C:/T/quelbo-test-7/a.txt" no prefix is called for, so the only difference is that the separators become "\".

For the error problem, I could keep the streams, close them explicitly and check their state afterwards. That would catch the lost failures, but a stream only says that something went wrong, not what. The W calls leave a code in GetLastError, and win32::ErrorFrom already turns such a code into an Error whose Message() has the form "operation path: reason". So I move ReadBytes and WriteBytes onto CreateFileW, ReadFile and WriteFile. With "cannot read" and "cannot write" as the operation, the messages keep their present opening words and gain the reason.

The second example is WriteBytes with the three bytes "abc" on a full disk. Today out.write probably just fills the buffer, out.good() is true, and the later failure in the destructor goes unseen. With the new code WriteFile gets the three bytes directly. If it reports failure, the test fails with "cannot write", the path and the system's reason. When it succeeds, the three bytes are removed from the view and the loop ends.

A few details of the raw calls need care. The last-error code must be fetched before anything else can overwrite it, so the reporting function takes it first, and the native path is a named local rather than a temporary inside the CreateFileW call. WriteFile takes its size as a DWORD, so a larger string_view has to go out in pieces, which I cap at 1u << 30 bytes. An empty view never enters the loop, but CREATE_ALWAYS has already created or emptied the file, as std::ios::trunc does now.

For sharing, I pass FILE_SHARE_READ | FILE_SHARE_WRITE in both helpers. That is probably what the stream classes ask for, so a file that another handle has open with compatible sharing should remain usable. A file held with no sharing at all still fails to open, and the message can now say why. The handles need to be closed on every return, including the early ones after a failure, so a small scoped owner is worth having.

When a read fails partway, I return an empty string rather than the bytes so far. That matches what a file that cannot be opened already yields, and the recorded failure makes the result meaningless anyway. A partial string would only lead to a second, confusing mismatch in the caller's own comparison.

Two effects outside these helpers deserve a check. MakeDirectory and Remove in the shared header convert with PathOf, so they still use the ordinary form. A test that makes a folder ending in "." with MakeDirectory and then writes into it with WriteBytes would now be looking for a folder that is not there. Such a test has to be looked for. Also, a link target now passes through the same conversion, so a relative target is stored with "\" and without redundant dot components, which should suit Windows links better.

A test should pin down that "notes." and "notes" are two separate files: write different bytes to each and read both back. A second one should write and read a file whose path is longer than 260 characters, with its folders created through the program's own calls or a verbatim path. For the failure side, EXPECT_NONFATAL_FAILURE around WriteBytes on a file held by HeldFile can check for "cannot write". An empty file and one larger than the 65536-byte read chunk complete the round trips.

@@ -2,16 +2,16 @@
  * Gives each test a fresh, uniquely named directory under the system temp directory, kept as a
  * canonical UTF-8 path with "/" separators and removed with all its contents on destruction.
  * Helpers read, write, link, hold open and mark read-only files named by such paths. Each helper
- * turns the UTF-8 string into a native path through char8_t, so non-ASCII names reach the wide
- * Windows calls intact.
+ * turns the UTF-8 string into a native path as the program does, through win32::WidePath, so
+ * non-ASCII names, long paths and names ending in "." or " " reach the wide Windows calls intact.
+ * Reading and writing use those calls directly, so that a failure is reported with its reason.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/text_win32.h"
 #include "support/temp_dir.h"
@@ -21,14 +21,40 @@
 namespace quelbo::testing {
 namespace {
 
-std::filesystem::path NativePath(std::string_view path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
 std::string Utf8Path(const std::filesystem::path& path) {
   // generic_u8string gives "/" separators, so these paths match the program's own.
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path NativePath(std::string_view path) {
+  // A verbatim path is taken literally, so "." and ".." are resolved first, by the text alone as
+  // Windows does for ordinary paths.
+  return std::filesystem::path(win32::WidePath(Utf8Path(PathOf(path).lexically_normal())));
+}
+
+// Closes the handle, if it is a valid one, at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Records a test failure with the reason of the Windows call that has just failed.
+void FailWithLastError(const char* operation, const std::string& path) {
+  // Taken first, before any other call can overwrite it.
+  const DWORD code = ::GetLastError();
+  ADD_FAILURE() << win32::ErrorFrom(code, operation, path).Message();
 }
 
 }  // namespace
@@ -72,18 +98,48 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(NativePath(path), std::ios::binary);
-  // A file that cannot be opened records a test failure and yields empty content.
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::filesystem::path native = NativePath(path);
+  const ScopedHandle file(::CreateFileW(native.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that cannot be opened or read to its end records a test failure and yields empty
+  // content.
+  if (!file.valid()) {
+    FailWithLastError("cannot read", path);
+    return {};
+  }
+  std::string content;
+  char chunk[65536];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) {
+      FailWithLastError("cannot read", path);
+      return {};
+    }
+    content.append(chunk, got);
+  } while (got > 0);
+  return content;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const std::filesystem::path native = NativePath(path);
+  const ScopedHandle file(::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    FailWithLastError("cannot write", path);
+    return;
+  }
+  while (!bytes.empty()) {
+    // WriteFile takes a 32-bit size, so larger content goes out in pieces.
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data(), size, &written, nullptr)) {
+      FailWithLastError("cannot write", path);
+      return;
+    }
+    bytes.remove_prefix(written);
+  }
 }
 
 bool Exists(const std::string& path) {
